The Outbox tests say little about messages that are still being produced. Such a message is opened and then closed with the outbox, but no test checks how it counts for waiters, whether its growth keeps them patient, or whether its wake flags suffice for a taker that drains only when woken. Cover these cases alongside whole notices, since a mistake there stalls a connection. Closing should also be shown to end waits promptly, including a wait on an open message. When wake-ups are lost, the test should fail normally instead of aborting the process.

Outbox takes messages in two ways. A whole message goes in with put, and a message that is still being produced goes in with begin, append and end. The wake-up test drives only put: four producers with 5000 one-byte notices each. The file comment says the same, since it speaks of the wake flag from put alone. In the closing test a message is opened, but only so that close has something to drop.

That leaves the harder half of the contract open. The header of Outbox promises that nothing behind an open message leaves before that message is complete. It also says that wait_for_room, given a stream, counts the bytes in front of that message and its own, and that growth of an open message keeps a waiter from giving up. Stream_Channel offers send_begin and send_end, and its generated sends wait while too much is unsent, so real callers depend on these rules.

The wake flags matter most. A notice that stands behind an open message cannot leave when it is put in, so the taker may be woken, find nothing and go back to sleep. Only the wake flag of the later end call can then bring it back. If end failed to report that, the notice would stay in the line until some other message came. A test that only calls put can never reach this state.

I therefore add two threads to the existing wake-up test instead of writing a separate one for streams. The interesting state needs notices and open messages in the same line, and a test with streams alone would have little standing behind them. The four notice producers keep their 5000 rounds and their per-letter counts, so the present check loses nothing. The new threads send 1000 messages each, which gives plenty of interleaving while keeping the extra work modest.

Each of these messages is sent as "<", "+" and ">" through a small helper, put_open, which checks that every call gives SENT and adds each reported wake to the shared counter. The flag has to be read after every one of the three calls. Looking only at the flag of end would lose the wakes that begin and append report, and the test would then cause the very stall that it is looking for.

The numbers work out as follows. At present the taker stops once it holds 4 times 5000, that is 20000 bytes. With the two new threads it needs 2 times 1000 times 3 more bytes, so the loop runs until 26000 bytes have come. Leaving the old limit in place would end the loop early and make the counts afterwards depend on timing.

Getting all bytes does not prove that the messages stayed whole. If a notice slipped between the parts, the line could read "<+a>", and the total would still be right. So after the join I count occurrences of "<+>" in the output and expect 2000. The sequence "<+a>" gives no occurrence, while "<+>a" gives one. Two open messages whose parts were mixed would be caught in the same way.

The deadline check needs care as well. It is an ASSERT_LT inside the taker loop, and a failing ASSERT returns from the test at once. The vector of std::thread objects would then be destroyed while its threads are still joinable, which calls std::terminate and takes down the whole test binary. I record the failure with ADD_FAILURE and break instead, so the join runs and the counts below show what is missing. The producers do not wait for the taker, so joining them after a lost wake-up should not hang.

For waiters I add a single-threaded setup with exact values. The line holds the notice "0123", then an open message "abc", then the notice "behind". Up to the end of the open message there are 4 plus 3, so 7 bytes, and the whole line holds 13. A wait on the stream that allows 7 succeeds with no patience at all, one that allows 6 gives up after 10 ms, and a wait on everything that allows 12 gives up too. An implementation that counted all 13 bytes for the stream would fail the first of these.

Draining at that point must give "0123abc" and leave "behind" in the line. This shows both that a part of an open message may leave early and that what follows it may not. I expect the default framing, which is LINES, to add no bytes of its own to the parts, so exact strings are probably right here. That agrees with how the wake-up test already treats each notice as one byte.

The patience rule then gets a case of its own. A waiter wants an empty outbox and has a patience of 1000 ms. The open message grows seven times, 200 ms apart, so no byte leaves for about 1400 ms. If append did not count as progress, the waiter would give up at about 1000 ms and room would stay false. With the documented behaviour it is still waiting when the message ends, and the drain of "ddddddd.behind" lets it go on with true. Each pause is a fifth of the patience, which leaves a slow machine some margin.

The closing test has a quieter weakness. The waiter gives up after gate_patience, which is ten seconds, and then gets false, which is also what close gives. A close that woke nobody would therefore pass, only slowly. I take the time before the waiters start and require that both joins finish within gate_patience, because only the elapsed time tells the two reasons for false apart.

In the same test a second waiter names the open stream, so that close has to end that form of waiting too. Both threads arrive at a gate before close is called. This does not prove that they already block inside wait_for_room, but it makes that likely, and a thread that comes late must get false anyway because the outbox is closed. The stream variable is written again by a later begin, so it matters that both threads are joined before that point.

Two smaller things go along with this. std::count is used while the include block does not name algorithm, so I include it, together with cstdint for std::uint64_t. The file comment must also mention the wake flags of begin, append and end and what open messages mean for waiters, since it would otherwise describe only part of what is tested. Outbox itself needs no change, because these checks state what its interface already promises.

@@ -1,15 +1,19 @@
 /*
  * Tests Outbox as a bounded queue shared by producers and a taker. wait_for_room blocks until
  * reported sends free enough bytes. close ends waiters and refuses every later put, stream and
- * take. The wake flag from put lets a taker that drains only when woken still get every byte from
- * several producers. The put helper hides the wake out-parameter.
+ * take. An open message counts as unsent for waiters, and its growth restarts their patience. The
+ * wake flags from put, begin, append and end let a taker that drains only when woken still get
+ * every byte from several producers, and each open message whole. The put helper hides the wake
+ * out-parameter; put_open counts the wake-ups.
  */
 #include "transport/outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,18 @@
   const Outbox::Result result = outbox.put(kind, id, {}, text, wake);
   if (woken != nullptr) *woken = wake;
   return result;
+}
+
+// Puts "<+>" in as an open message of three parts; adds the wake-ups that they ask for to `woken`.
+void put_open(Outbox& outbox, std::atomic<int>& woken) {
+  std::uint64_t stream;
+  bool wake = false;
+  EXPECT_EQ(Outbox::SENT, outbox.begin("<", nullptr, stream, wake));
+  if (wake) ++woken;
+  EXPECT_EQ(Outbox::SENT, outbox.append(stream, "+", wake));
+  if (wake) ++woken;
+  EXPECT_EQ(Outbox::SENT, outbox.end(stream, ">", wake));
+  if (wake) ++woken;
 }
 
 TEST(OutboxTest, WaitersGoOnWhenBytesLeaveAndGiveUpWhenNoneDo) {
@@ -68,6 +84,37 @@
   EXPECT_GT(std::chrono::steady_clock::now() - begin, milliseconds(1000));
 }
 
+TEST(OutboxTest, WaitersReckonWithOpenMessages) {
+  Outbox outbox(1000);
+  put(outbox, Outbox::NOTICE, "0123");
+  std::uint64_t stream;
+  bool wake;
+  outbox.begin("abc", nullptr, stream, wake);
+  put(outbox, Outbox::NOTICE, "behind");
+  // 7 bytes stand up to the end of the open message, 13 in all.
+  EXPECT_TRUE(outbox.wait_for_room(stream, 7, milliseconds(0)));
+  EXPECT_FALSE(outbox.wait_for_room(stream, 6, milliseconds(10)));
+  EXPECT_FALSE(outbox.wait_for_room(0, 12, milliseconds(10)));
+  EXPECT_EQ("0123abc", drain(outbox));
+
+  // No byte leaves for 1400 ms, more than the waiter's patience, but the open message grows.
+  Gate waits;
+  std::atomic<bool> room{false};
+  std::thread waiter([&] {
+    waits.arrive();
+    room = outbox.wait_for_room(0, 0, milliseconds(1000));
+  });
+  waits.wait();
+  for (int i = 0; i < 7; ++i) {
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(Outbox::SENT, outbox.append(stream, "d", wake));
+  }
+  EXPECT_EQ(Outbox::SENT, outbox.end(stream, ".", wake));
+  EXPECT_EQ("ddddddd.behind", drain(outbox));
+  waiter.join();
+  EXPECT_TRUE(room);
+}
+
 TEST(OutboxTest, ClosingEndsWaitersAndDropsAll) {
   Outbox outbox(1000);
   outbox.await(1);
@@ -77,11 +124,25 @@
   // An open stream, an awaited id and a queued notice all exist at close, so close must drop all
   // of them.
   outbox.begin("x", nullptr, stream, wake);
-  std::atomic<bool> room{true};
-  std::thread waiter([&] { room = outbox.wait_for_room(0, 0, gate_patience); });
+  const auto begin = std::chrono::steady_clock::now();
+  Gate waits(2);
+  std::atomic<bool> room{true}, stream_room{true};
+  std::thread waiter([&] {
+    waits.arrive();
+    room = outbox.wait_for_room(0, 0, gate_patience);
+  });
+  std::thread stream_waiter([&] {
+    waits.arrive();
+    stream_room = outbox.wait_for_room(stream, 0, gate_patience);
+  });
+  waits.wait();
   outbox.close();
   waiter.join();
+  stream_waiter.join();
   EXPECT_FALSE(room);
+  EXPECT_FALSE(stream_room);
+  // Lost patience gives false too: only the time shows that close ended the waits.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, gate_patience);
   EXPECT_TRUE(outbox.is_closed());
   EXPECT_FALSE(outbox.owes());
   EXPECT_EQ(Outbox::CLOSED, put(outbox, Outbox::ANSWER, "x", 1, &wake));
@@ -95,9 +156,12 @@
 
 TEST(OutboxTest, NoWakeUpIsLostAmongThreads) {
   constexpr int producers = 4, rounds = 5000;
+  // These put in open messages of 3 bytes, behind which the notices have to wait.
+  constexpr int streamers = 2, messages = 1000;
+  constexpr std::size_t expected = producers * rounds + streamers * messages * 3;
   Outbox outbox(1u << 30);
   std::atomic<int> woken{0};
-  Gate begin(producers);
+  Gate begin(producers + streamers);
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
@@ -109,13 +173,22 @@
       }
     });
   }
+  for (int s = 0; s < streamers; ++s) {
+    threads.emplace_back([&] {
+      begin.meet();
+      for (int i = 0; i < messages; ++i) put_open(outbox, woken);
+    });
+  }
   // Takes only when it was woken, as the loop does.
   std::string all;
   const auto deadline = std::chrono::steady_clock::now() + gate_patience;
-  // Spins, draining only when a put reported a wake not yet taken. If a wake were lost, the last
-  // bytes would never be drained and the deadline assertion would fire.
-  for (int taken = 0; all.size() < producers * rounds;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << all.size() << " bytes came";
+  // Spins, draining only when a producer reported a wake not yet taken. If a wake were lost, the
+  // last bytes would never be drained and the deadline would pass. The threads are joined even then.
+  for (int taken = 0; all.size() < expected;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << all.size() << " of " << expected << " bytes came";
+      break;
+    }
     if (taken == woken) continue;
     ++taken;
     all += drain(outbox);
@@ -125,6 +198,10 @@
     // Each producer's 5000 one-byte notices all arrive.
     EXPECT_EQ(rounds, std::count(all.begin(), all.end(), 'a' + p));
   }
+  // The open messages all arrive, with nothing between their parts.
+  int whole = 0;
+  for (std::size_t at = 0; (at = all.find("<+>", at)) != std::string::npos; at += 3) ++whole;
+  EXPECT_EQ(streamers * messages, whole);
 }
 
 }  // namespace
